When the terminal is narrower than the progress line, the line wraps onto a second row. A redraw goes back only to the start of the last row, so during a long copy or extraction each redraw leaves another stale row behind and the window fills with them. The progress display should stay on one row at whatever width the terminal has when it is redrawn, giving up its less important details first and keeping the percentage and the time longest. Where the full line fits, or the width is unknown, the text must stay exactly as it is today.

Draw writes "\r", the whole text from Render and "\033[K". That is only an in-place redraw while the text occupies one row. The carriage return moves the cursor to the start of the row it is on, and the erase works on that same row. Once the text has wrapped, the cursor sits on the second row, so the next redraw starts there and the first row stays on the screen for good.

Nothing in the present code looks at the width. Render always produces kBarWidth cells, which is 24, plus the percentage, both sizes, the rate and the time. For 2621440 of 10485760 bytes after 2 seconds, the percentage and bar with their spacing take 32 characters, "2.5 MiB / 10.0 MiB" takes 18, the rate with its two leading spaces takes 11, and "0:06 left" with its two takes 11. That is 72 characters. It fits an 80-column window, but in a 60-column window it wraps, and redraws come as often as every 100 milliseconds.

Turning off automatic wrapping with an escape sequence would be the smallest remedy, but the terminal would then lose the right end of the line, and that is where the time left stands. Moving the cursor up by the number of wrapped rows is fragile, because that number changes when the window is resized. I prefer to make the text fit, since the code that builds the line knows which parts matter least.

The order of sacrifice is the main decision. The bar shrinks first, because a shorter bar still says the same thing, only more coarsely. Below 8 cells it is hardly worth showing, so at that point the rate goes, and then the two sizes. Each of these gives its room back to the bar, which can grow again up to 24 cells. If there is still no space for 8 cells, only the percentage and the time remain, and they are cut only when even they are too long.

With the same input, a 60-column terminal leaves 59 usable columns. Everything except the cells takes 48, so the bar gets 11 cells, of which 2 are filled, and the line is 59 characters long. At 40 columns the rate and the sizes both go, the other parts take 18 characters, and the bar gets 21 cells with 5 filled. At 20 columns the result is " 25%  0:06 left", which is 15 characters.

I keep the last column free on purpose. Many terminals hold the cursor on the final column after writing there, so the erase that follows can wipe the last character, while others move to the next row at once. Using one column less than the width avoids both. In the extreme case of a single column the usable room is 0 and the text is empty, which is harmless.

Render is public and the existing tests compare its exact strings, so its signature and results must not move. I therefore turn its body into a local function that also takes a column count, and Render calls it with 0, meaning that the width is unknown. In that case no part is dropped and the bar has its 24 cells, joined with the same separators as before. Truncation also stays, so 199 of 200 bytes still fills 23 of 24 cells and reads 99%.

The width has to come from the host. On POSIX that is the TIOCGWINSZ request, and on Windows it is the console's buffer width, because the buffer is where a console line wraps. If the query fails or reports zero, as it would for a bar deliberately enabled on an ordinary file, Draw writes the full line as it does now. HostPlatform.h describes itself as the one place for such host differences, so the query would sit well there in the long run. Only the bar needs it, though, and a local function leaves that interface alone. On Windows I also have to define NOMINMAX before including the system header, since its min and max macros would break the calls to std::min.

I ask for the width at every redraw instead of once at the start, because people resize windows during a long copy. The cost is one system call at most about ten times a second. One limit remains: if the window shrinks while a line is already on the screen, the terminal may rewrap that line itself and leave one remnant. The next redraw uses the new width, so the remnants do not pile up. Messages written over the bar should gain as well, because Session.cpp calls Clear on it, and that probably erases a single row too.

The existing Render checks should pass untouched, including the zero total and the estimate that runs into hours, and they pin the full-width text. A new test would need a pseudo-terminal with a set size, because the fitting is local to this file. It should check that the output for 60, 40 and 20 columns stays shorter than the width, that the percentage and the time are present in each, and that an 80-column terminal shows the 72-character line unchanged.

@@ -1,11 +1,24 @@
 // Drawing the progress bar: "\r", the line, and an erase to its end, so a shorter state never
-// leaves characters of a longer one behind.
+// leaves characters of a longer one behind. The line is kept to one terminal row, because "\r"
+// returns only to the start of the row that the cursor is on.
 #include "Progress.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Format.h"
 #include "HostPlatform.h"
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace KelvoTool {
 
@@ -15,7 +28,22 @@
 // Finish update the state and call Draw, which renders the text and marks the bar as shown. Clear
 // acts only while that mark is set, and after Finish the count no longer changes.
 constexpr int kBarWidth = 24;
+// In a narrow terminal the bar shrinks to this many cells before other parts are dropped.
+constexpr int kMinBarWidth = 8;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// The columns of the terminal behind `stream`; 0 when the host cannot tell.
+int TerminalColumns(std::FILE* stream) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const HANDLE console = HANDLE(_get_osfhandle(_fileno(stream)));
+  // A console wraps at the width of its buffer, not of its window.
+  return GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+  winsize size;
+  return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
 
 }  // namespace
 
@@ -58,19 +86,20 @@
   m_shown = false;
 }
 
-std::string Progress::Render(int64_t done, int64_t total, double seconds) {
+namespace {
+
+// The bar's text, shortened as far as a terminal of `columns` needs it; 0 columns stands for an
+// unknown width and gives the full text.
+std::string RenderWithin(int64_t done, int64_t total, double seconds, int columns) {
   // A total of zero counts as complete, which also avoids dividing by zero.
   const double fraction = total > 0 ? double(done) / double(total) : 1.0;
-  // Truncated, not rounded: 199 of 200 bytes fills 23 of 24 cells and reads 99%.
-  const int filled = int(fraction * kBarWidth);
-  std::string bar(size_t(filled), '#');
-  bar.resize(kBarWidth, '.');
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", int(fraction * 100.0));
-  std::string text =
-      std::string(percent) + " [" + bar + "] " + HumanSize(done) + " / " + HumanSize(total);
+  std::string sizes = " " + HumanSize(done) + " / " + HumanSize(total);
   const double rate = seconds > 0.0 ? double(done) / seconds : 0.0;
-  text += "  " + HumanSize(int64_t(rate)) + "/s  ";
+  std::string speed = "  " + HumanSize(int64_t(rate)) + "/s";
+  // The time taken or left: with the percentage, the part that is kept longest.
+  std::string text = "  ";
   if (done >= total) {
     text += Duration(int64_t(seconds + 0.5)) + " taken";
   } else if (rate > 0.0) {
@@ -80,13 +109,38 @@
   } else {
     text += "-:-- left";
   }
-  return text;
+  int cells = kBarWidth;
+  if (columns > 0) {
+    // The last column stays free: a character there makes some terminals wrap at once, and on
+    // others the erase that follows would take it away again.
+    const int room = columns - 1;
+    const auto cellsLeft = [&] {
+      return room - int(std::strlen(percent) + std::strlen(" []") + sizes.size() + speed.size() +
+                        text.size());
+    };
+    if (cellsLeft() < kMinBarWidth) speed.clear();
+    if (cellsLeft() < kMinBarWidth) sizes.clear();
+    if (cellsLeft() < kMinBarWidth) return (percent + text).substr(0, size_t(room));
+    cells = std::min(kBarWidth, cellsLeft());
+  }
+  // Truncated, not rounded: 199 of 200 bytes fills 23 of 24 cells and reads 99%.
+  std::string bar(size_t(fraction * cells), '#');
+  bar.resize(size_t(cells), '.');
+  return std::string(percent) + " [" + bar + "]" + sizes + speed + text;
+}
+
+}  // namespace
+
+std::string Progress::Render(int64_t done, int64_t total, double seconds) {
+  return RenderWithin(done, total, seconds, 0);
 }
 
 void Progress::Draw() {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-  std::fprintf(m_out, "\r%s\033[K", Render(m_done, m_total, seconds).c_str());
+  // The width is asked for at every redraw, so the line follows a resized window.
+  const std::string text = RenderWithin(m_done, m_total, seconds, TerminalColumns(m_out));
+  std::fprintf(m_out, "\r%s\033[K", text.c_str());
   std::fflush(m_out);
   m_shown = true;
 }
